The repository tests check stream lookups and stream type lookups separately. No test takes the type name and version that a stream declares and uses them to reach that type's fields, although this is what a client of the library has to do.

Please cover that path from the stream's name to the field list. Include streams with an exact, short, missing, empty, absent or unreadable version, and streams whose type is unknown or not given. The tests should also show that readable full names from a listing resolve again, and that a type built from texts answers the same C calls.

The C interface is meant to be used as a chain. A client resolves a stream by its full name, asks which type name and version the stream declares, resolves that type and then reads its fields. The tests check the two lookups among these calls with arguments written by hand. What is missing is a test in which the type name and version from the stream are the input of the type lookup, and that is where a mismatch between two lookups would do harm.

One such joint is the optional version. `avc_streams_get_type` gives a NULL version for a stream without `TypeVersion`, as the row for stream "B" pins down. `avc_streamtypes_resolve` accepts NULL and then picks the newest type. Both halves are tested, but only by convention do they fit together. If the stream side began to hand out some other placeholder, its own row could be adjusted to match while the type lookup stopped accepting it.

The present table for a stream's type and version has rows for "A", "B" and "G1.G2.D". The first two have type "T", and the third has no type at all. I add a row for "Lab.Sensors.Temp", which must give "Reading" and "2". The row "G1.G2.D" has to stay last, because the check after the loop reads the last error that this row leaves behind. The new row therefore goes before it.

For the walk itself I want a helper in the fixture that returns strings, since the tests here already compare whole tables of strings. `followStream` returns a vector. On success its first entry is the type's full name and version, and the fields come after it. On failure the vector holds one entry with the status and the last error. One table can then hold both the good streams and the broken ones.

Most of what the helper needs exists already, but in places that cannot be reused. `resolveType` both looks a type up and turns it into text, and the loop over fields is written inside the field test. Copying either would leave two formats to keep in step. I move the text for a type into `describeType` and the text for one field into `describeField`, with `describeFields` for a whole type. `resolveType` becomes the lookup followed by `describeType`, so its results stay as they are.

The comment above `resolveType` also promises an Id at the end of the text, but the function appends only the three version numbers. I correct the comment while I am there. For types that share name and version the Id is still read from the element, as the test on "Twins" does. I let that test also check that both picks read "Twins 1.2.0", which confirms the reason it gives for looking at the Id.

Ownership needs some care in `followStream`. The stream is destroyed before the type is resolved, which is safe because the type name and version are malloc copies. Both strings are freed after the type lookup, whether it succeeds or not. If `avc_streams_get_type` fails, the type name is still NULL and freeing it does nothing. The last error is read after these releases, and the existing test already expects `avc_streams_destroy` to leave it in place.

The shared document is not a good basis for the table. Its streams mostly name "T", and every extra stream would change the expected lists of the listing tests. I therefore add a second document, `linkedConfig`, whose streams name types of that same document. Its newest "Reading" is 2.1.0 and stands before 1.0.0, so a lookup that simply took the last type would be caught by the stream "Latest".

Two examples show the result. The stream "Latest" has type "Reading" and no version, so `followStream` gives "Reading 2.1.0", "value=10" and "unit=12". The stream "Ahead" asks for 3.0.0, which the document does not have, so the result is the single entry "-10 StreamType 'Reading (3.0.0)' could not be found". At present neither walk can be written as one expectation, because the fixture resolves names only with `resolveStream` and `resolveType`, and neither of them takes its arguments from the other.

The remaining rows separate failures that are easy to confuse. "Garbled" declares the version "bad" and must fail with status -2, while "Unknown" names a type that does not exist and must fail with -10. "Untyped" stops one step earlier, at the stream. The two streams in the group "Lab" show that a type name is looked up from the root: "Lab.Probe" is found, but plain "Probe" is not, even for a stream in a group of the same name.

The table should also cover the document completely. I collect the stream names from the rows and compare them with the full names that the listing gives, in order. A stream added to `linkedConfig` without a row then fails the test. The same idea applies to the shared document, where I resolve the listed full names again. The last entry there is "<-2>", which stands for the stream in the nameless group, so I leave it out.

With the separator "/:" I compare only the listing, which must give "Lab/:Sensors/:Temp" and "Lab.Sensors/:Temp". I do not resolve these texts again. Each character of the separator splits, so "/:" would probably produce an empty piece between the group names, and nothing in these tests settles how such a piece is treated. Pinning it down here would turn a guess into a requirement.

A second test on the new document inserts a type with version 2.2.0 between the two existing ones. "Pinned" and "Short" must stay at "Reading 1.0.0" with "value=10", while "Latest" and "Blank" must move to "Reading 2.2.0" with "raw=4". This is the practical meaning of leaving the version out, and it is worth stating as a test. The insertion point is found by searching the text, so I assert that the search succeeds before using it.

Two further checks reuse the helpers. The field test follows "Lab.Sensors.Temp" and expects "Reading 2.0.0" followed by the same list it has just built, including the entries with errors. A type made with `AvcStreamTypeOffTree` goes through the same C calls as a type from the document: "Lab.Probe" with version "0.1" must read "Lab.Probe 0.1.0" in both forms, and it must have no fields. That object lives on the stack, so the test must not pass it to `avc_streamtypes_destroy`.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups in a loaded configuration: services, streams, stream types with their versions
- * and fields, and the errors each reports. Most tests read one shared document through the C API,
- * and some load a small one of their own to change a single condition. Results are turned into
+ * and fields, and the errors each reports. Some tests walk the whole way from a stream's name to
+ * the fields of its type. Most tests read one shared document through the C API, and some load
+ * another to change a single condition or to link streams with types. Results are turned into
  * strings, with status and last error standing in for a failure, so that a whole table can be
  * compared at once. Handles and strings belong to the caller: strings go through take, handles to
  * the matching destroy call, and both before the fixture drops the configuration.
@@ -91,6 +92,56 @@
   </StreamTypeRepository>
 </GlobalConfig>)";
 
+// Streams that name types of this same document, for following a stream to the fields it carries.
+// The newest Reading stands first, so taking the last one listed would be wrong. The streams of
+// the root group declare, in this order: an exact version, a short one, none, an empty one, one
+// that is not there, one that is no version at all, an unknown type and no type. The two streams
+// of Lab mean the same Probe, once by its own name and once by its full name.
+std::string const linkedConfig = R"(<GlobalConfig>
+  <StreamRepository>
+    <Group Name="RootGroup">
+      <Streams>
+        <Stream Name="Pinned" Type="Reading" TypeVersion="1.0.0"/>
+        <Stream Name="Short" Type="Reading" TypeVersion="1"/>
+        <Stream Name="Latest" Type="Reading"/>
+        <Stream Name="Blank" Type="Reading" TypeVersion=""/>
+        <Stream Name="Ahead" Type="Reading" TypeVersion="3.0.0"/>
+        <Stream Name="Garbled" Type="Reading" TypeVersion="bad"/>
+        <Stream Name="Unknown" Type="Gauge"/>
+        <Stream Name="Untyped"/>
+      </Streams>
+      <Groups>
+        <Group Name="Lab">
+          <Streams><Stream Name="Local" Type="Probe"/><Stream Name="Full" Type="Lab.Probe"/></Streams>
+        </Group>
+      </Groups>
+    </Group>
+  </StreamRepository>
+  <StreamTypeRepository>
+    <Group Name="RootGroup">
+      <TypeCollections>
+        <TypeCollection Name="Reading">
+          <Types>
+            <Type Version="2.1.0"><Entries>
+              <Entry Key="value" Type="Double"/><Entry Key="unit" Type="String"/>
+            </Entries></Type>
+            <Type Version="1.0.0"><Entries><Entry Key="value" Type="Double"/></Entries></Type>
+          </Types>
+        </TypeCollection>
+      </TypeCollections>
+      <Groups>
+        <Group Name="Lab">
+          <TypeCollections>
+            <TypeCollection Name="Probe">
+              <Types><Type Version="0.1"><Entries><Entry Key="raw" Type="Int16"/></Entries></Type></Types>
+            </TypeCollection>
+          </TypeCollections>
+        </Group>
+      </Groups>
+    </Group>
+  </StreamTypeRepository>
+</GlobalConfig>)";
+
 class RepositoryTest : public ConfigFixture
 {
 protected:
@@ -133,13 +184,9 @@
         return take(name);
     }
 
-    // "<full name> <version> <Id>" of the type found, or the status and last error.
-    std::string resolveType(char const* fullName, char const* version)
-    {
-        AvcStreamType* type = nullptr;
-        int status = avc_streamtypes_resolve(&type, fullName, version, config_);
-        if (status != AVC_SUCCESS)
-            return std::to_string(status) + " " + lastError();
+    // "<full name> <version>" of a type, which stays with the caller.
+    std::string describeType(AvcStreamType const* type)
+    {
         char* name = nullptr;
         AvcVersion* found = nullptr;
         EXPECT_EQ(avc_streamtypes_get_full_name(type, &name), AVC_SUCCESS) << lastError();
@@ -156,8 +203,74 @@
             result += " " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
             avc_version_destroy(found);
         }
+        return result;
+    }
+
+    // "<key>=<type code>" of a field, with the last error in place of a part that cannot be read.
+    std::string describeField(AvcStreamTypeField const* field)
+    {
+        char* key = nullptr;
+        // A start value outside the expected codes 1 to 12, so a success that stores nothing would
+        // show in the result.
+        int code = -100;
+        // The key or its error becomes a string before the type is asked for, since a failure
+        // there would replace the last error.
+        std::string entry =
+            avc_streamtypes_field_get_key(&key, field) == AVC_SUCCESS ? take(key) : lastError();
+        int status = avc_streamtypes_field_get_type(&code, field);
+        return entry + "=" + (status == AVC_SUCCESS ? std::to_string(code) : lastError());
+    }
+
+    // All fields of a type in the order given; nothing is left for the caller to release.
+    std::vector<std::string> describeFields(AvcStreamType const* type)
+    {
+        AvcStreamTypeField** fields = nullptr;
+        EXPECT_EQ(avc_streamtypes_fields_get(&fields, type), AVC_SUCCESS) << lastError();
+        std::vector<std::string> listed;
+        for (AvcStreamTypeField** f = fields; f && *f; ++f)
+            listed.push_back(describeField(*f));
+        avc_streamtypes_fields_destroy(fields, false);
+        return listed;
+    }
+
+    // "<full name> <version>" of the type found, or the status and last error.
+    std::string resolveType(char const* fullName, char const* version)
+    {
+        AvcStreamType* type = nullptr;
+        int status = avc_streamtypes_resolve(&type, fullName, version, config_);
+        if (status != AVC_SUCCESS)
+            return std::to_string(status) + " " + lastError();
+        std::string result = describeType(type);
         avc_streamtypes_destroy(type);
         return result;
+    }
+
+    // Goes from a stream's full name to the fields of its type, passing on the type name and
+    // version exactly as the stream gives them. The first entry describes the type and the others
+    // its fields; a step that fails leaves its status and last error as the only entry.
+    std::vector<std::string> followStream(char const* fullName)
+    {
+        AvcStream* stream = nullptr;
+        int status = avc_streams_resolve(&stream, fullName, config_);
+        if (status != AVC_SUCCESS)
+            return {std::to_string(status) + " " + lastError()};
+        char* typeName = nullptr;
+        char* typeVersion = nullptr;
+        status = avc_streams_get_type(&typeName, &typeVersion, stream);
+        // Both texts are copies, so the stream is not needed for the type lookup.
+        avc_streams_destroy(stream);
+        AvcStreamType* type = nullptr;
+        if (status == AVC_SUCCESS)
+            status = avc_streamtypes_resolve(&type, typeName, typeVersion, config_);
+        std::free(typeName);
+        std::free(typeVersion);
+        if (status != AVC_SUCCESS)
+            return {std::to_string(status) + " " + lastError()};
+        std::vector<std::string> steps{describeType(type)};
+        std::vector<std::string> fields = describeFields(type);
+        steps.insert(steps.end(), fields.begin(), fields.end());
+        avc_streamtypes_destroy(type);
+        return steps;
     }
 };
 
@@ -228,6 +341,13 @@
     // The text comes from the last stream listed; releasing the collection must not have changed
     // it.
     EXPECT_EQ(lastError(), "`Group` node misses `Name` attribute");
+    // Each full name that can be read finds its own stream again. The last entry belongs to the
+    // stream in the nameless group and is a status, not a name.
+    std::vector<std::string> fullNames = streamNames(true, true);
+    ASSERT_FALSE(fullNames.empty());
+    fullNames.pop_back();
+    for (auto const& name : fullNames)
+        EXPECT_EQ(resolveStream(name.c_str()), name);
 }
 
 TEST_F(RepositoryTest, OnlyTheRootGroupIsSupported)
@@ -304,6 +424,9 @@
     // Nothing splits this text, so it is looked up as a single stream name directly in the root
     // group.
     EXPECT_EQ(resolveStream("Lab.Sensors.Temp"), "-10 Stream 'Lab.Sensors.Temp' could not be found");
+    // The listing joins in the same way, which keeps the two Temp streams apart.
+    EXPECT_EQ(streamNames(true, true),
+              (std::vector<std::string>{"Lab/:Sensors/:Temp", "Lab.Sensors/:Temp"}));
 }
 
 TEST_F(RepositoryTest, StreamsAreFoundOnlyBelowTheNamedRootGroup)
@@ -329,6 +452,7 @@
     };
     std::vector<Case> cases{{"A", AVC_SUCCESS, "T", "1.0"},
                             {"B", AVC_SUCCESS, "T", "(null)"},
+                            {"Lab.Sensors.Temp", AVC_SUCCESS, "Reading", "2"},
                             {"G1.G2.D", AVC_CONFIG_MALFORMED, "(untouched)", "(null)"}};
     for (auto const& c : cases) {
         AvcStream* stream = nullptr;
@@ -354,6 +478,58 @@
     // The text comes from the last case, the one without a Type; the destroy call after it must
     // leave it in place.
     EXPECT_EQ(lastError(), "`Stream` node misses `Type` attribute");
+}
+
+// What a stream declares is passed to the type lookup unchanged, so a missing or empty version has
+// to arrive there as a request for the newest type. A type name is always looked up from the root
+// group: Lab.Local does not find the Probe of its own group, while Lab.Full names it in full.
+TEST_F(RepositoryTest, StreamsLeadToTheFieldsOfTheirTypes)
+{
+    load(linkedConfig);
+    struct Case
+    {
+        std::string stream;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases{
+        {"Pinned", {"Reading 1.0.0", "value=10"}},
+        {"Short", {"Reading 1.0.0", "value=10"}},
+        {"Latest", {"Reading 2.1.0", "value=10", "unit=12"}},
+        {"Blank", {"Reading 2.1.0", "value=10", "unit=12"}},
+        {"Ahead", {"-10 StreamType 'Reading (3.0.0)' could not be found"}},
+        {"Garbled", {"-2 bad is not a valid version"}},
+        {"Unknown", {"-10 StreamType 'Gauge (newest)' could not be found"}},
+        {"Untyped", {"-2 `Stream` node misses `Type` attribute"}},
+        {"Lab.Local", {"-10 StreamType 'Probe (newest)' could not be found"}},
+        {"Lab.Full", {"Lab.Probe 0.1.0", "raw=2"}},
+    };
+    std::vector<std::string> tabled;
+    for (auto const& c : cases) {
+        EXPECT_EQ(followStream(c.stream.c_str()), c.expected) << c.stream;
+        tabled.push_back(c.stream);
+    }
+    // The table has a row for each stream of the document, in the order of the listing.
+    EXPECT_EQ(streamNames(true, true), tabled);
+    EXPECT_EQ(followStream("Absent"), std::vector<std::string>{"-10 Stream 'Absent' could not be found"});
+}
+
+// A newer type in the document reaches the streams that name no version, and the others stay with
+// the type they ask for. The new type stands between the two old ones, so neither the first nor
+// the last place would find it.
+TEST_F(RepositoryTest, NewerTypeMovesOnlyStreamsWithoutAVersion)
+{
+    std::string extended = linkedConfig;
+    std::size_t const oldest = extended.find(R"(<Type Version="1.0.0">)");
+    ASSERT_NE(oldest, std::string::npos);
+    extended.insert(oldest,
+                    R"(<Type Version="2.2.0"><Entries><Entry Key="raw" Type="Int64"/></Entries></Type>)");
+    load(extended);
+    std::vector<std::string> const pinned{"Reading 1.0.0", "value=10"};
+    std::vector<std::string> const newest{"Reading 2.2.0", "raw=4"};
+    EXPECT_EQ(followStream("Pinned"), pinned);
+    EXPECT_EQ(followStream("Short"), pinned);
+    EXPECT_EQ(followStream("Latest"), newest);
+    EXPECT_EQ(followStream("Blank"), newest);
 }
 
 // The functions differ in how they report a NULL argument: some return the status silently, some
@@ -490,6 +666,7 @@
     for (auto const& c : std::vector<Case>{{nullptr, "first"}, {"1.2", "second"}}) {
         AvcStreamType* type = nullptr;
         ASSERT_EQ(avc_streamtypes_resolve(&type, "Twins", c.version, config_), AVC_SUCCESS);
+        EXPECT_EQ(describeType(type), "Twins 1.2.0");
         // The two types share name and version, so only the Id attribute tells them apart, and it
         // is read from the element behind the handle.
         auto* inTree = dynamic_cast<BaseElement*>(type);
@@ -509,17 +686,8 @@
     AvcStreamTypeField** fields = nullptr;
     ASSERT_EQ(avc_streamtypes_fields_get(&fields, type), AVC_SUCCESS);
     std::vector<std::string> listed;
-    for (AvcStreamTypeField** f = fields; *f; ++f) {
-        char* key = nullptr;
-        // A start value outside the expected codes 1 to 12, so a success that stores nothing would
-        // show in the list.
-        int code = -100;
-        // The key or its error becomes a string before the type is asked for, since a failure
-        // there would replace the last error.
-        std::string entry = avc_streamtypes_field_get_key(&key, *f) == AVC_SUCCESS ? take(key) : lastError();
-        int status = avc_streamtypes_field_get_type(&code, *f);
-        listed.push_back(entry + "=" + (status == AVC_SUCCESS ? std::to_string(code) : lastError()));
-    }
+    for (AvcStreamTypeField** f = fields; *f; ++f)
+        listed.push_back(describeField(*f));
     // Type names are compared with case, so "int32" is invalid although "Int32" is code 3. Key and
     // type fail separately: the entry without a Key still reports 12 for String.
     EXPECT_EQ(listed,
@@ -533,6 +701,11 @@
     for (AvcStreamTypeField* item : items)
         EXPECT_EQ(avc_streamtypes_field_destroy(item), AVC_SUCCESS);
     avc_streamtypes_destroy(type);
+
+    // The stream that asks for version "2" of this type leads to the same fields.
+    std::vector<std::string> viaStream{"Reading 2.0.0"};
+    viaStream.insert(viaStream.end(), listed.begin(), listed.end());
+    EXPECT_EQ(followStream("Lab.Sensors.Temp"), viaStream);
 
     ASSERT_EQ(avc_streamtypes_resolve(&type, "Reading", "1.5", config_), AVC_SUCCESS);
     ASSERT_EQ(avc_streamtypes_fields_get(&fields, type), AVC_SUCCESS);
@@ -589,4 +762,18 @@
     EXPECT_EQ(AvcStreamTypeOffTree("", "", ".").name(), "");
 }
 
+// A type built from texts goes through the same C calls as one from the document, and given the
+// same name and version it reads the same. It lives on the stack here, so it is never passed to
+// the destroy call.
+TEST_F(RepositoryTest, TypeOffTreeAnswersTheSameCalls)
+{
+    AvcStreamTypeOffTree type("Lab.Probe", "0.1", ".");
+    EXPECT_EQ(describeType(&type), "Lab.Probe 0.1.0");
+    EXPECT_EQ(describeType(&type), resolveType("Lab.Probe", nullptr));
+    char* name = nullptr;
+    EXPECT_EQ(avc_streamtypes_get_name(&type, &name), AVC_SUCCESS);
+    EXPECT_EQ(take(name), "Probe");
+    EXPECT_EQ(describeFields(&type), std::vector<std::string>());
+}
+
 } // namespace
